Some FileAnalysis tests cannot catch stale results. The one-line file's column count and the empty file's size and column count are compared with values that the record already holds before analyzeFile runs. These checks should fail when analyzeFile leaves the field untouched.

The test for a last line without a newline analyses two files into the same record `a`. Both files have three columns, so `a.columns` is already 3 when the second call starts, and the final comparison with 3 holds even if that call never writes the field. The empty-file test has the same weakness. It sets only `a.lines` to 7, while `size` and `columns` still hold the 0 that a new `FileAnalysis` starts with, which is also the expected result. Of the three checks on the empty file, only the one on `lines` can notice a missing reset.

Suppose `analyzeFile` left `columns` alone when the first line has no newline. For "1 2 3" the present test goes from 3 to 3 and passes. If the field holds 9 before the call, the same fault leaves 9 and the comparison with 3 fails. For the empty file, a skipped `columns` reads 0 today and passes, whereas a starting value of 7 makes it fail against the expected 0.

A fresh record for the second file would also expose a `columns` field that is never written, but it would not help with the empty file, where the defaults equal the right answers. The empty-file test already shows a better way with its 7 in `lines`, so I extend that to the other fields and do the same before the second call in the first test. There I use 99, 7 and 9, none of which is a correct value for "1 2 3". I also check its size, which is 5 bytes, so that the 99 serves a purpose. A column check after the first call pins down that both files really give 3.

The expectations follow from what the record means: bytes, lines, and the tokens of the first line. An empty file has none of these, so zeros are right whatever the record held before. I expect `analyzeFile` to meet this already, since `lines` has to be reset for the present test to pass, but the reset of `columns` on an empty file still has to be confirmed by running the test. The comment about the 7 speaks of the line count alone, so it has to cover all three fields now.

@@ -47,8 +47,15 @@
     ASSERT_TRUE(analyzeFile(name, a));
     // There is one newline, and the unterminated tail still adds a line, which gives 2.
     EXPECT_EQ(a.lines, 2u);
+    EXPECT_EQ(a.columns, 3);
     io_test::writeFile(name, "1 2 3");
-    ASSERT_TRUE(analyzeFile(name, a));
+    // Both files have 3 columns, so the first result is overwritten with values that are wrong for
+    // the second file. A field that analyzeFile leaves as it was then fails its check.
+    a.size = 99;
+    a.lines = 7;
+    a.columns = 9;
+    ASSERT_TRUE(analyzeFile(name, a));
+    EXPECT_EQ(a.size, 5u);
     EXPECT_EQ(a.lines, 1u);
     EXPECT_EQ(a.columns, 3);
 }
@@ -58,9 +65,12 @@
     const std::string name = dir.file("a.xyz");
     io_test::writeFile(name, "");
     FileAnalysis a;
-    // The 7 checks that analyzeFile resets the line count rather than adding to what the record
-    // already held.
+    // The 7s check that analyzeFile resets every field rather than keeping or adding to what the
+    // record already held. A new record holds zeros, which are also the expected results, so a
+    // field left at its default could not show a missing reset.
+    a.size = 7;
     a.lines = 7;
+    a.columns = 7;
     ASSERT_TRUE(analyzeFile(name, a));
     EXPECT_EQ(a.size, 0u);
     EXPECT_EQ(a.lines, 0u);
